Starting the program under test can go wrong without an explanation: a missing Linux build still counts as started, and a failed process launch returns failure with an empty error. Report these cases as failures with a readable reason, so a broken setup isn't mistaken for a program fault.

Start promises its callers false, with the reason in error, when the program cannot be started. The present code keeps only half of that. Both branches end in return pid_ > 0, so when Spawn yields no child the caller gets false and an error string that Start has not touched. The Linux branch also hands VORLA_PROGRAM to Spawn without checking that the file exists. A missing binary is then probably noticed only in the child, after the parent has a valid pid and Start has returned true.

The second case misleads more, because the test goes on to wait for a program that was never there. Suppose VORLA_PROGRAM is build/vorla and that file has not been built. Today Start returns true and error stays empty. With the check in place it returns false and error reads "no build/vorla: build it before running the desktop tests". If Spawn returns -1 for an existing build/vorla, the result is false today as well, but error goes from empty to "build/vorla could not be started". The Windows branch gets the same treatment, with a message that says the program was to run under Wine.

I check the path before spawning, using the existing IsFile helper. The alternative is to have the child report a failed exec back to the parent, through a pipe for instance. That would also catch a file that exists but cannot be executed, but it is a lot of machinery for what is most likely a forgotten build. A file without execute permission therefore still passes the check and fails in the child. The Windows branch needs no new file check here, since it already returns early when FindWine or PrepareWine fails, and I leave that condition alone.

A successful start still returns true with the same arguments and environment_, so working setups should notice no difference. A test should pin down that a missing Linux binary gives false and a message containing its path. VORLA_PROGRAM is a macro, so that probably needs a test build pointing at a nonexistent path. The failed spawn is harder to provoke reliably; a process limit might do it, but I would not make the suite depend on that.

@@ -178,8 +178,18 @@
 bool TProgram::Start(TProgramKind kind, int dpi, std::string& error) {
     kind_ = kind;
     if (kind == TProgramKind::Linux) {
-        pid_ = Spawn({VORLA_PROGRAM}, "", environment_);
-        return pid_ > 0;
+        // Checked here, as a child that cannot run its program fails only after the start.
+        const std::string linuxProgram = VORLA_PROGRAM;
+        if (!IsFile(linuxProgram)) {
+            error = "no " + linuxProgram + ": build it before running the desktop tests";
+            return false;
+        }
+        pid_ = Spawn({linuxProgram}, "", environment_);
+        if (pid_ <= 0) {
+            error = linuxProgram + " could not be started";
+            return false;
+        }
+        return true;
     }
     std::string program;
     std::string wine;
@@ -187,7 +197,11 @@
         return false;
     }
     pid_ = Spawn({wine, program}, winePrefix_, environment_);
-    return pid_ > 0;
+    if (pid_ <= 0) {
+        error = program + " could not be started under Wine";
+        return false;
+    }
+    return true;
 }
 
 void TProgram::Give(const std::string& name, const std::string& value) {
